The fuzz tests damage the SDK's outside data with a few small random changes, so they practically never produce a long text that stops partway or is empty. That is what an interrupted write or an incomplete copy leaves behind. Please cover the stored preferences file, the carried-over revenue and the SDK configuration cut off at any length, including zero. A cut text must read as empty: no entry that happens to stand complete ahead of the cut may be used. The SDK should also get through a short session on preferences cut at several lengths. The existing random runs must keep their inputs.

Mutate applies one to eight edits, and each edit overwrites a byte, erases up to four characters or inserts one. Its own limits therefore decide what kind of damage the tests see. Eight erasures of four characters remove 32 characters at most, and they land at random positions rather than together at the end. The result is a text with small wounds spread over it, which is a useful input but only one kind of damage.

The other common kind is a text that simply stops. The revenue text in the second test has 44 characters, so 32 erased characters can never empty it. To leave only its first 27 characters, {"INTERTestNetworkFR":4e-05, Mutate would have to remove the last 17, which takes at least five erasures that all fall at the tail. The preferences text is 220 characters long, so losing its second half is out of reach altogether.

The cut matters for more than crashes. A text cut after 38 characters holds the launch count entry with its value 19 complete, followed by a comma and nothing else. A reader that kept what it had parsed so far would return 19 from a damaged file, and the first test would accept that, because it only runs a session and checks no value. The contract in Preferences.h is stricter: a file that is not one JSON object is damaged and reads as empty.

I could add truncation as a fourth case inside Mutate, but I decide against it. Another case changes what every later draw from the generator means, so the fixed seeds would no longer produce the inputs they produce today, and that coverage would be exchanged instead of extended. A random cut would also visit only some lengths. These texts are short enough to try every length in order, which needs no seed and names the failing length directly. Mutate itself stays as it is, and only its comment gains the 32-character limit, since that limit is the reason for the separate cases.

For the preferences I write each beginning of the text into a fresh TemporaryDataDirectory, because the store reads its file again once the data directory changes. At 38 characters GetInt for ZP_PLAYER_LAUNCH_COUNT1 must give 0, and HasKey for ASHVALE_REVENUE1 must be false. The loop also includes the full length, where the same calls must give 19 and true. Without that last pass, a file written to the wrong place would satisfy all the other expectations.

Reading a key is cheap, but starting an engine 221 times is probably not. I therefore run a session only when the length is a multiple of 40, which gives six sessions, at 0, 40, 80, 120, 160 and 200 characters. The empty file is among them. The session is the same sequence the first test already performs, so I move it into one function that both tests call. It has to end with Stop, because stopping saves the preferences and the directory must still exist at that moment. SdkTest keeps its members public, so a free function taking the fixture is enough and the FuzzTest alias can stay.

The preferences text moves out of the first test for the same reason: both tests must start from the same good text. Its content does not change and the seed 20261226 stays, so the 60 random passes damage the file exactly as before. The write to the fixture directory followed by a copy also remains there. The new test can write directly into the fresh directory, because nothing reads the store between selecting the directory and writing the file.

The revenue and the configuration fit into the second test, after the engine has started and before the random passes. For the revenue, the ZPDataManager header promises that a damaged entry is deleted and the carry-over starts empty, so each cut must give an empty map. The 27-character beginning above must therefore not yield 4e-05 for its first key. For the configuration I check that gameZpId and tenjinApiKey are both empty. These loops draw nothing from the generator, so the sequence from seed 7 is unaffected.

Both expectations rest on one property: a JSON object is complete only with its last closing brace, so no shorter beginning of it is valid, whatever TestSettings contains. That is why the loops over the revenue and the configuration stop one short of the full length, where the text becomes valid again. When a configuration check fails, I print only the length, which is enough to rebuild the input and keeps the keys out of the test output.

@@ -1,5 +1,7 @@
 // Bounded seeded runs over what the SDK reads from outside: the stored preferences, the SDK
 // configuration file, the carried-over revenue and attribution data. Nothing may crash.
+// The preferences, the revenue and the configuration are also cut short at every length, as an
+// interrupted write leaves them; a cut text must read as empty.
 #include "SdkFixture.h"
 
 #include "engine/storage/Preferences.h"
@@ -15,7 +17,8 @@
 
 // Applies one to eight random edits: overwrite a byte, erase up to four, or insert a character
 // that matters to JSON. The loop ends early once the text is empty, because no valid position is
-// left to pick.
+// left to pick. At most 32 characters are erased, so long texts that stop partway have cases of
+// their own below.
 std::string Mutate(std::string text, std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   int edits = std::uniform_int_distribution<int>(1, 8)(rng);
@@ -31,29 +34,49 @@
   return text;
 }
 
+// An undamaged preferences file.
+const std::string kPreferences =
+    R"({"ZP_PLAYER_LAUNCH_COUNT1":{"int":19},"ASHVALE_REVENUE1":{"string":"{\"INTERTestNetworkFR\":4e-05}"},)"
+    R"("TIMESTAMP1":{"string":"99999999999"},"MMP_EVENT_10_interstitials_watched1":{"int":1},"ADVERTISING_ID1":{"string":"x"}})";
+
+// One short session on whatever the current data directory holds. Stop saves the preferences, so
+// the directory must outlive this call.
+void PlaySession(SdkTest& test) {
+  test.Start();
+  test.InitAds();
+  test.Step(3);
+  test.Max().PayRevenue(AdKind::Interstitial, 0.00003);
+  test.Data().IncrementInterstitialsNb();
+  (void)test.Data().GetDiffTimestamp();
+  test.Stop();
+}
+
 using FuzzTest = SdkTest;
 
 TEST_F(FuzzTest, DamagedPreferencesNeverStopTheSdk) {
   // The seed is fixed, so a failing run can be repeated.
   std::mt19937 rng(20261226);
-  const std::string good =
-      R"({"ZP_PLAYER_LAUNCH_COUNT1":{"int":19},"ASHVALE_REVENUE1":{"string":"{\"INTERTestNetworkFR\":4e-05}"},)"
-      R"("TIMESTAMP1":{"string":"99999999999"},"MMP_EVENT_10_interstitials_watched1":{"int":1},"ADVERTISING_ID1":{"string":"x"}})";
   for (int run = 0; run < 60; ++run) {
     // The temporary stream closes at the end of this statement, so the damaged file is complete
     // before it is copied below.
-    std::ofstream(dir.Path() / engine::Preferences::kFileName, std::ios::trunc) << Mutate(good, rng);
+    std::ofstream(dir.Path() / engine::Preferences::kFileName, std::ios::trunc) << Mutate(kPreferences, rng);
     engine::TemporaryDataDirectory reload("stellkit-fuzz");  // the store reads the file afresh
     std::filesystem::copy_file(dir.Path() / engine::Preferences::kFileName, reload.Path() / engine::Preferences::kFileName);
-    Start();
-    InitAds();
-    Step(3);
-    Max().PayRevenue(AdKind::Interstitial, 0.00003);
-    Data().IncrementInterstitialsNb();
-    (void)Data().GetDiffTimestamp();
-    // Stop saves the preferences, so it has to come before the reload directory goes away at the
-    // end of the pass.
-    Stop();
+    PlaySession(*this);
+  }
+}
+
+TEST_F(FuzzTest, PreferencesCutShortReadAsEmpty) {
+  // The last pass writes the whole text, which shows that the empty reads come from the cut.
+  for (std::size_t length = 0; length <= kPreferences.size(); ++length) {
+    const bool whole = length == kPreferences.size();
+    engine::TemporaryDataDirectory reload("stellkit-fuzz");  // the store reads the file afresh
+    std::ofstream(reload.Path() / engine::Preferences::kFileName) << kPreferences.substr(0, length);
+    // An entry that stands complete ahead of the cut is dropped with the rest.
+    EXPECT_EQ(engine::Preferences::GetInt("ZP_PLAYER_LAUNCH_COUNT1"), whole ? 19 : 0) << length;
+    EXPECT_EQ(engine::Preferences::HasKey("ASHVALE_REVENUE1"), whole) << length;
+    // A session costs far more than a read, so only every 40th length gets one.
+    if (length % 40 == 0) PlaySession(*this);
   }
 }
 
@@ -63,6 +86,16 @@
   const std::string config = TestSettings().dump();
   Start();
   InitAds();
+  // Both texts are one JSON object, so no shorter beginning is valid and nothing in it may be used.
+  for (std::size_t length = 0; length < revenue.size(); ++length) {
+    engine::Preferences::SetString("ASHVALE_REVENUE1", revenue.substr(0, length));
+    EXPECT_TRUE(Data().GetAshvaleRevenue().empty()) << length;
+  }
+  for (std::size_t length = 0; length < config.size(); ++length) {
+    auto settings = ParseSdkSettings(config.substr(0, length));
+    EXPECT_TRUE(settings.gameZpId.empty()) << length;
+    EXPECT_TRUE(settings.tenjinApiKey.empty()) << length;
+  }
   // One engine serves all 300 passes, so anything a damaged value leaves behind is carried into
   // the next pass.
   for (int run = 0; run < 300; ++run) {
